The backend tests check each processor's seconds from /proc/stat only through the call that reads the file, so every expected figure depends on the clock tick rate of the machine running them. A parser that ignored the rate it is given and used the usual one would still pass there. Please also test the parser directly at several fixed rates with figures written out. Cover text cut off in the line after the processors' lines, and malformed lines both of all processors together and of the last processor. Refused text must report nothing. The existing checks stay.

The present check of each processor's seconds takes its divisor from sysconf(_SC_CLK_TCK) and compares the outcome of stat_get_cpu_seconds with figures computed from that same divisor. That is right for the call that reads the file, because it has no rate argument. It also means that a run of the tests sees one rate, whichever the machine happens to have.

The parser underneath, stat_linux_parse_cpus, does take a rate: its third parameter is ticks_per_second. A parser that ignored this argument and always divided by 100 would pass on a machine whose rate is 100. The weakness is in the test, since nothing I know of the parser suggests that it does this.

A small example shows the difference. Take a processor's line with 150 user ticks. On a machine with 100 ticks per second, the expected figure is 1.5, and a fixed divisor of 100 gives 1.5 as well. Handed the same line with a rate of 1000, a correct parser reports 0.15, while the fixed divisor still gives 1.5, so the comparison fails. With a rate of 1 the figure is simply 150.

I therefore want to call the parser directly with the rate as an input of the test. The other way would be to make stat_get_cpu_seconds accept a rate, or to replace sysconf while the test runs. The first changes an interface that the program uses, and the second is heavy machinery for a value that the parser already accepts as an argument. Handing over a text and a number is enough.

The call has five arguments and reports through a callback, so I put it behind a small helper, parse_cpus, which returns both the parser's verdict and the collected lines. It collects them with cpu_seconds::add, the same callback that the sampling test uses, so both ways produce text in the same "cpu mode seconds" form and can be compared as strings.

For the fixed rates I write the expected lines out literally instead of computing them with a division. A computed expectation would repeat the arithmetic under test, and literals are easy to check by eye. The rates are 1, 100 and 1000, which keep every figure short under %g. The idle count of 1000000000000 ticks becomes 1e+12, 1e+10 and 1e+09 respectively, so a count well beyond 32 bits is covered at each rate too.

The sample text holds cpu0 with ten fields and cpu12 with four. The first shows that nothing is reported after steal, since the ninth and tenth fields have no line in the expectation. The second shows that a short line yields just its four modes. Its two-digit number, with the processors in between absent, also pins that the reported number comes from the line's own name and not from a running count.

The parser's contract says that the text may end anywhere after the processors' lines, so I run each rate with three endings: a complete intr line, one cut among its figures and one cut inside the word itself. All three must give the same report. I leave out a text that stops exactly at the last processor's newline, because the cut inside the following line is the case I want to pin here.

Refusal needs its own cases. The contract promises false, with nothing reported, when a processor's line or the one before them is malformed. The faults I use are a word among the fields, a field beyond 64 bits and a line of three fields. I apply all three to the line of all processors, and the last two to cpu1. Where cpu1 is at fault, cpu0 before it is sound, so a parser that reported as it went would leave cpu0's lines behind and be caught by the check for an empty report.

A list of refusals alone would also be satisfied by a parser that refuses everything. So I build each text from the same pieces and finish with the faultless combination, which must be accepted and give eight lines, four for each of two processors. That leaves the fault as the one thing that decides each refusal.

In the existing test I keep stat_get_cpu_seconds and its expectations as they are, and add a comparison with the parser on the same text at this machine's rate. Both the verdict and the report have to agree, which ties the direct tests to the path that the program really uses. For the case with 2000 processors this is stronger than the present count of newlines, because the whole report is compared. The machine's rate is needed there as a long for the parser and as a double for the divisions, so I read it once and derive hz from it; the expected figures do not change.

The introductory comment separates parser tests from sampling tests, so it should say why the processors' seconds are checked both ways. No new header is needed: the parser's declaration comes with stat/stat_linux.h, and the collecting struct comes with backend_test.h. The remaining assumption is that the parser follows its documented contract for the line of all processors, and running the new refusal cases is what checks it.

@@ -5,7 +5,8 @@
  * netdev_file adapter lets the shared interface rules of backend_test.h drive /proc/net/dev by
  * rewriting the whole file after every change. Parser tests hand text buffers straight to the
  * stat_linux_parse_* functions, while sampling tests go through stat_get_* and take, which capture
- * what gets reported.
+ * what gets reported. The seconds of each processor are checked both ways, because only the parser
+ * can be handed a clock tick rate other than this machine's.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
                   static_cast<unsigned long long>(tx), static_cast<unsigned long long>(oerr),
                   static_cast<unsigned long long>(colls));
     return buf;
+}
+
+// What stat_linux_parse_cpus makes of a text at a given clock tick rate: its return value, and the
+// lines "cpu mode seconds" that cpu_seconds keeps.
+struct parsed_cpus {
+    bool read;
+    std::string reported;
+};
+parsed_cpus parse_cpus(const std::string& text, long ticks_per_second) {
+    cpu_seconds seen;
+    const bool read = stat_linux_parse_cpus(text.data(), text.size(), ticks_per_second, cpu_seconds::add, &seen);
+    return {read, seen.reported};
 }
 
 // Each test gets a fresh scratch tree, and nothing remembered from another test's samples carries
@@ -272,6 +285,32 @@
         EXPECT_EQ(stat_linux_parse_stat(c.text.data(), c.text.size(), total), -1);
         for (uint64_t t : total) EXPECT_EQ(t, 0u);
     }
+}
+
+// cpu0's line is sound in every text, so a parser that reported line by line would leave its
+// figures behind when cpu1's line is refused.
+TEST_F(LinuxBackend, MalformedProcessorLinesReportNothing) {
+    const std::string ALL = "cpu  1 2 3 4\n", LAST = "cpu1 1 2 3 4\n";
+    const auto text = [](const std::string& all, const std::string& last) {
+        return all + "cpu0 1 2 3 4\n" + last + "intr 1\n";
+    };
+    struct { const char* desc; std::string all, last; } const cases[] = {
+        {"word among the fields of all processors", "cpu  1 2 x 4\n", LAST},
+        {"field of all processors beyond 64 bits", "cpu  99999999999999999999 2 3 4\n", LAST},
+        {"three fields of all processors", "cpu  1 2 3\n", LAST},
+        {"last processor's field beyond 64 bits", ALL, "cpu1 1 2 3 99999999999999999999\n"},
+        {"last processor's line of three fields", ALL, "cpu1 1 2 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const parsed_cpus p = parse_cpus(text(c.all, c.last), 100);
+        EXPECT_FALSE(p.read);
+        EXPECT_EQ(p.reported, "");
+    }
+    // Without a fault the same text is taken, so the fault alone decides.
+    const parsed_cpus sound = parse_cpus(text(ALL, LAST), 100);
+    EXPECT_TRUE(sound.read);
+    EXPECT_EQ(blackbox::count(sound.reported, "\n"), 2u * 4);
 }
 
 TEST_F(LinuxBackend, CpuTimeThroughTheSharedRule) {
@@ -325,7 +364,8 @@
 // machine are not needed.
 TEST_F(LinuxBackend, CpuSecondsOfEachProcessorUnderTheKernelsNames) {
     // Reported figures are ticks divided by the clock tick rate.
-    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    const double hz = static_cast<double>(ticks_per_second);
     std::string many = "cpu  1 2 3 4 5 6 7 8 9 10\n";
     for (int cpu = 0; cpu < 2000; ++cpu) many += "cpu" + std::to_string(cpu) + " 1 2 3 4 5 6 7 8 9 10\n";
     many += "intr " + std::string(1 << 20, '1') + "\n";
@@ -356,10 +396,42 @@
         cpu_seconds seen;
         // The return value tells whether the file could be read and parsed.
         EXPECT_EQ(stat_get_cpu_seconds(cpu_seconds::add, &seen), c.read);
+        // The parser, handed the same text and this machine's rate, must agree with the call that
+        // reads the file.
+        const parsed_cpus direct = parse_cpus(c.file, ticks_per_second);
+        EXPECT_EQ(direct.read, c.read);
+        EXPECT_EQ(direct.reported, seen.reported);
         if (c.file == many)
             EXPECT_EQ(blackbox::count(seen.reported, "\n"), 2000u * 8);
         else
             EXPECT_EQ(seen.reported, c.reported);
+    }
+}
+
+// The figures are written out, so neither this machine's rate nor a division made here has a part
+// in them. The text may end anywhere in the line after the processors' lines.
+TEST_F(LinuxBackend, CpuSecondsFollowTheTickRateGiven) {
+    const std::string processors =
+        "cpu  1 2 3 4\ncpu0 150 25 0 1000 5 6 7 8 9 10\ncpu12 300 0 50 1000000000000\n";
+    struct { long ticks_per_second; const char* reported; } const cases[] = {
+        {1,
+         "0 user 150\n0 nice 25\n0 system 0\n0 idle 1000\n0 iowait 5\n0 irq 6\n0 softirq 7\n0 steal 8\n"
+         "12 user 300\n12 nice 0\n12 system 50\n12 idle 1e+12\n"},
+        {100,
+         "0 user 1.5\n0 nice 0.25\n0 system 0\n0 idle 10\n0 iowait 0.05\n0 irq 0.06\n0 softirq 0.07\n"
+         "0 steal 0.08\n12 user 3\n12 nice 0\n12 system 0.5\n12 idle 1e+10\n"},
+        {1000,
+         "0 user 0.15\n0 nice 0.025\n0 system 0\n0 idle 1\n0 iowait 0.005\n0 irq 0.006\n0 softirq 0.007\n"
+         "0 steal 0.008\n12 user 0.3\n12 nice 0\n12 system 0.05\n12 idle 1e+09\n"},
+    };
+    for (const char* rest : {"intr 1 2 3\n", "intr 1 2", "int"}) {
+        SCOPED_TRACE(rest);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ticks_per_second);
+            const parsed_cpus p = parse_cpus(processors + rest, c.ticks_per_second);
+            EXPECT_TRUE(p.read);
+            EXPECT_EQ(p.reported, c.reported);
+        }
     }
 }
 
